The "Configure Communication Port 2" dialog does not show the statement it is about to produce. The row is put together only when OK is pressed, so a wrong baud rate, handshake, mode, echo or section shows up in the program list only afterwards, and the statement has to be reopened to correct it.

Please have the dialog display the row as the user makes the choices. It should be there from the moment the dialog opens, follow each choice including the section, and match a row that is reopened. What OK places must stay as it is.

At present the row exists only inside btnDone_Click. That handler reads the radio buttons into a local Port2::Values, calls Port2::Row and Port2::Code on it, and passes both results to finishOneRow. The constructor ends with the OK, CANCEL and HELP buttons, and nothing there turns the current choices into text. The user therefore has to combine five separate frames in their head, and sees the wording for the first time after the statement has been placed.

The main risk in a preview is that it disagrees with the result. If the label had its own code for reading the buttons, a later change to one copy could leave the dialog showing one row and placing another. I therefore want a single function that turns the buttons into a Port2::Values, used by both the label and OK. The text itself comes from Port2::Row in both cases, so I do not repeat any statement wording in the dialog.

The natural home for that function would be a private member of frmProgCfgCC, but that means changing the class declaration for something only this source file needs. A file-local ChosenValues that receives the button arrays and the section does the same job. The arrays are private, but the constructor and btnDone_Click are members and can pass them along. Underneath it, a small template, CheckedIndex, returns the position of the checked button and works for the array of six rates as well as for the pairs.

The reading must give what OK gets today. The present loop over the rates runs from 5 down to 0 and overwrites values.baud, so the lowest checked index wins, and the default in Port2::Values stays if no button is checked. CheckedIndex runs upwards and returns at the first checked button, which gives the same index, and it takes the default as the result for the case with no checked button. For the pairs, the present code tests only the second button. Since the buttons in one frame exclude each other, the index of the checked one is the same 0 or 1.

For updating, I connect the toggled signal of every radio button in the dialog to the lambda that fills the label. Using findChildren brings in the two section buttons along with the rates and the pairs, and the section matters because it is part of the row. Connecting to clicked would be a mistake, because load checks buttons from code and clicked is not emitted for that. One change of choice emits toggled twice, once for the button that goes off and once for the one that comes on. Qt marks the new button as checked before it clears the old one, and the last signal arrives when the group has settled, so the label ends up right.

Two examples show the effect. In a fresh dialog the checked buttons give baud 3, which is 9600, and 0 for handshake, mode and echo; today no text shows this, while the label will hold Port2::Row of those values before anything is clicked. If the user then picks 38400 and Daisy Chain, OK today builds a Values with baud 5 and mode 1 and the row appears only in the list. With the label, the same Values is built after the second of the two clicks, and OK later builds it once more from the same buttons.

Reopening needs no extra call in load. Each setChecked that changes something triggers the signal, and one that changes nothing leaves a text that is already correct. lockSection probably switches the section buttons through setChecked as well, which would update the label the same way; that is worth confirming with a row of the "Program" section.

There is space under HELP. That button ends at 1455 twips, so a label at 1560 with a height of 1335 fits in the same column and has the same width as the buttons. The column is narrow, so the label wraps its words and starts at the top. I have not measured the longest row, so the tool tip carries the full text too in case the label cuts it off.

A test should compare the label with Port2::Row for the default values after construction, then check one button in each frame, including the section, and compare again. After load with a row of non-default choices, the label should equal the row built from what Port2::ReadRow returns. The most valuable check is that the row placed by OK is identical to the label's text just before it, since that agreement is the point of the shared reading.

@@ -3,11 +3,44 @@
  * is kept as a button's index. load sets the buttons from the values ReadRow finds in a row; OK
  * goes the other way and hands row and code to finishOneRow. The order of the buttons is therefore
  * part of the data and has to agree with Port2::BaudRates and with what ReadRow returns.
+ * A label shows the row that OK would place and follows the buttons.
  */
 #include "instructions/config/dialogs/frmProgCfgCC.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The index of the checked button, which is what Port2::Values keeps of a choice; `none` if no
+// button is checked.
+template <std::size_t Count>
+int CheckedIndex(const std::array<QRadioButton*, Count>& options, int none)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (options[i]->isChecked())
+            return int(i);
+    return none;
+}
+
+// The settings as the buttons stand. The label and OK both read them here, so that the row shown
+// is the row placed.
+Port2::Values ChosenValues(const std::array<QRadioButton*, 6>& baud, const std::array<QRadioButton*, 2>& handshake,
+                           const std::array<QRadioButton*, 2>& mode, const std::array<QRadioButton*, 2>& echo,
+                           bool configuration)
+{
+    Port2::Values values;
+    values.baud = CheckedIndex(baud, values.baud);
+    // The second button of each pair gives 1: Handshake, Daisy Chain and On.
+    values.handshake = CheckedIndex(handshake, values.handshake);
+    values.mode = CheckedIndex(mode, values.mode);
+    values.echo = CheckedIndex(echo, values.echo);
+    values.configuration = configuration;
+    return values;
+}
+
+}  // namespace
 
 frmProgCfgCC::frmProgCfgCC(ProgramModel& model)
     : ConfigDialog(QStringLiteral("frmProgCfgCC"), QStringLiteral("Configure Communication Port 2"), {5736, 3000},
@@ -38,6 +71,20 @@
     addDoneButton(QStringLiteral("OKButton"), QStringLiteral("&OK"), 4260, 120, 1335, 375);
     addCancelButton(QStringLiteral("CancelButton"), QStringLiteral("&CANCEL"), 4260, 600, 1335, 375);
     addHelpButton(4260, 1080, 1335, 375);
+    // The tool tip repeats the row, should it be longer than the label has room for.
+    auto* statement = addLabel(QStringLiteral("lblStatement"), QString(), 4260, 1560, 1335, 1335);
+    statement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statement->setWordWrap(true);
+    const auto showRow = [this, statement] {
+        const QString row = Port2::Row(ChosenValues(baudOpt_, shakeOpt_, modeOpt_, echo_, configurationChosen()));
+        statement->setText(row);
+        statement->setToolTip(row);
+    };
+    // All the radio buttons, those of the section included. toggled also comes when load checks one.
+    const QList<QRadioButton*> choices = findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices)
+        connect(choice, &QRadioButton::toggled, this, showRow);
+    showRow();
 }
 
 void frmProgCfgCC::load(const QString& Temp)
@@ -45,7 +92,7 @@
     const Port2::Values read = Port2::ReadRow(Temp);
     // Buttons in one frame exclude each other, so checking the one read is enough to clear the
     // start choice. The values serve as array indexes without a test here: the rate has to be 0 to
-    // 5, the others 0 or 1.
+    // 5, the others 0 or 1. The label follows the buttons, so nothing has to fill it here.
     baudOpt_[std::size_t(read.baud)]->setChecked(true);
     lockSection(Temp);
     shakeOpt_[std::size_t(read.handshake)]->setChecked(true);
@@ -55,15 +102,7 @@
 
 void frmProgCfgCC::btnDone_Click()
 {
-    Port2::Values values;
-    for (int i = 5; i >= 0; --i)
-        if (baudOpt_[std::size_t(i)]->isChecked())
-            values.baud = i;
-    // The second button of each pair gives 1: Handshake, Daisy Chain and On.
-    values.handshake = shakeOpt_[1]->isChecked() ? 1 : 0;
-    values.mode = modeOpt_[1]->isChecked() ? 1 : 0;
-    values.echo = echo_[1]->isChecked() ? 1 : 0;
-    values.configuration = configurationChosen();
+    const Port2::Values values = ChosenValues(baudOpt_, shakeOpt_, modeOpt_, echo_, configurationChosen());
     // The row is made from all the values, section included, while the code takes the rate as its
     // text and the three flags; the section does not enter the code.
     finishOneRow(Port2::Kind, 1, Port2::Row(values),
